The property tests say little about what comes back from ZEK015.BIN. The face-pressure test looks at its two sets only in memory, so a wrong slot order in the stored record would pass. Refusal of too large counts is tried for NQLOAD alone, although a reader relies on every count. A file that is empty or missing is not tried here either. Please have the tests compare the stored pressure, table-header and laminate data with what the run produced, and cover refusal for each count and for a file without records, keeping the existing checks.

Besides the listing and dataset 731, the tests here check two things: what PROPDATA leaves in memory and what it writes to ZEK015.BIN. The second half is thinner than the first. The element generators and the load and dynamic modules get their properties through the file, so a fault in the stored records matters more to the program than a fault in a work slice that is soon dropped.

The clearest gap is the face-pressure test. It runs with two load cases and ends with two sets, and it checks words of s.qprtab and s.dprtab in memory. Then it goes straight on to the listing. In memory a pressure set has three slots of seven words, the third being unfilled, while the layout of record 5 has one slot per load case. The record therefore has to be compacted on its way out, and nothing in this test looks at the result.

Concretely, case 20 of set 6 holds the pressure 2.5. In the slice that value is word 7 * (3 + 1) + 2 = 30, counted from 0. In the record it has to be word 7 * (2 + 1) + 2 = 23. If the writer copied the slice without compacting it, set 2 would begin seven words late in the record. The present checks would still pass, because for this value they read only word 30 of the slice. With the record read back, word 23 must be 2.5 and every other slot must match as well.

The beam-load test already makes this comparison for record 4, with a triple loop over sets, cases and words. The pressure test needs the same loop with 7 in place of 9 and two cases in place of three. I do not want a second copy of that index arithmetic, so I put it in the fixture as same_slots, which takes the words per slot, the number of cases and the number of sets.

For the beam loads nothing is lost by that. The first word of set 2 is word 27 of q and word 36 of the slice under the present loop, and same_slots with 9, 3 and 2 computes 9 * 3 = 27 and 9 * 4 = 36. It also asserts that the record buffer has exactly the size the arguments imply, so a wrong argument fails at once instead of reading beyond the vector. The read with QLDTAB as the only destination stays as it is, because passing over the other tables is worth exercising in its own right.

The second gap is the refusal check at the end of the eight-record test. It raises NQLOAD to 2, where the record holds 144 bytes and 288 would be needed, and expects read_properties to return false. PropCounts has ten members, and each of them sizes some part of a record. A reader that checked the length of record 4 but not that of record 8 would pass today.

MAXTAB shows this well. The buffer tp holds four words, that is two tables with one X and one Y each, or 32 bytes. With MAXTAB raised to 2 the counts ask for eight words, or 64 bytes, from the same record. The present lines never ask that question. Under the new lines the read has to return false, and the failure message names the count that went wrong.

Growing one buffer by hand, as the present lines do with qld, does not scale to ten counts, since raising LCASES enlarges two tables and raising NLAYS enlarges five. I therefore want one object that sizes all twelve buffers from a given PropCounts, does the read and keeps the answer. That is Stored in the fixture. It assigns the destinations by member name, so it does not depend on the order in which PropArrays declares them.

Its buffers of reals start at -7.0, the same filler that Slices uses for the work slices, and the integer headers start at -7. If they started at zero, a word that the reader failed to deliver could pass for a real zero, and these tables contain many real zeros. Where a count is zero the buffer is empty, and it does not matter whether its data pointer is null, because there is nothing to store in that table.

A loop of refusals has a trap of its own. If a refused read left unit 15 open or spoiled the file, all the later reads might fail for that reason, and the later expectations would be met without testing their counts. So each round also reads with the true counts and expects success. That ties every refusal to the one count that was raised, and it pins down that the file can still be read after a refusal.

In the same test I also compare prp, thm and stf with the lamprp, lamthm and lamstf slices. These buffers receive the laminate tables, and as far as I can tell their values are not looked at there. The slices have the same sizes, six, six and 64 words for one laminate, so whole vectors can be compared. I rely on the module leaving the slices alone once the record is written, which is probably so, since they are the tables it writes.

The test of tables without points measures record 7 as 64 bytes and record 8 as empty, but it does not look inside the headers. Both tables should come back with their identifier and zeros in the three words after it, so the expected content is 1, 0, 0, 0, 2, 0, 0, 0. Reading it back also shows that an empty last record is accepted when MAXTAB is 0, and is not mistaken for a short one.

That leaves the file that has no usable record at all. The fixture's SetUp creates ZEK015.BIN empty, so a test that never calls PROPDATA starts from that state. I ask for one material there instead of using zero counts. The reader's contract speaks of records shorter than the counts say, and with all counts at zero it would be open whether an absent record is short. After that I delete the file with FDELETE and expect the same answer, which the contract states outright for a missing file.

The contract also says that the arrays hold zeros past what was read when a read is refused. I leave that alone, because its wording does not settle what happens to the tables after the short record, and a test should not decide that by guessing. All the new expectations rest on the layouts and the return value that PROPREC.h documents, or on values that the tests already check in memory. The program itself does not change.

@@ -36,6 +36,46 @@
   // Row and word count from 1, and the rows lie one after another. With 20 words per row, row 2,
   // word 3 is t[20 * 1 + 3 - 1] = t[22].
   double w(const std::vector<double>& t, int row, int words, int word) { return t[words * (row - 1) + word - 1]; }
+  // Every table of ZEK015.BIN read back at once, in buffers sized from the counts n; ok is the
+  // reader's answer. A member has the name of the slice that its table comes from.
+  struct Stored {
+    std::vector<double> matrec, lamprp, lamthm, lamstf, plytab, plnprp, qldtab, qprtab, dprtab, tabhdr, tabpts;
+    std::vector<int32_t> lamhdr;
+    bool ok = false;
+    explicit Stored(const zek::PropCounts& n) {
+      // Filled with -7.0 as the slices are, so that a word the reader leaves out does not pass
+      // for a zero.
+      auto room = [](std::vector<double>& t, int64_t words) {
+        t.assign(static_cast<size_t>(words), -7.0);
+        return t.data();
+      };
+      lamhdr.assign(static_cast<size_t>(2 * n.NLAYS), -7);
+      zek::PropArrays a;
+      a.MATREC = room(matrec, 30 * n.NMAT);
+      a.LAMHDR = lamhdr.data();
+      a.LAMPRP = room(lamprp, 6 * n.NLAYS);
+      a.LAMTHM = room(lamthm, 6 * n.NLAYS);
+      a.LAMSTF = room(lamstf, 64 * n.NLAYS);
+      a.PLYTAB = room(plytab, 4 * n.MAXLAY * n.NLAYS);
+      a.PLNPRP = room(plnprp, 20 * n.NPSHEL);
+      a.QLDTAB = room(qldtab, 9 * n.LCASES * n.NQLOAD);
+      a.QPRTAB = room(qprtab, 7 * n.LCASES * n.NQPRES);
+      a.DPRTAB = room(dprtab, 8 * n.NDQPRES);
+      a.TABHDR = room(tabhdr, 4 * n.NTABLES);
+      a.TABPTS = room(tabpts, 2 * n.MAXTAB * n.NTABLES);
+      ok = zek::read_properties(n, a);
+    }
+  };
+  // Compares the load sets of a record with the slice they come from. A set has ncase slots in the
+  // record and one more, never filled, in the slice.
+  void same_slots(const std::vector<double>& rec, const std::vector<double>& slice, int words, int ncase, int nset) {
+    ASSERT_EQ(rec.size(), static_cast<size_t>(words * ncase * nset));
+    for (int set = 1; set <= nset; ++set)
+      for (int c = 1; c <= ncase; ++c)
+        for (int k = 0; k < words; ++k)
+          EXPECT_EQ(rec[words * ((set - 1) * ncase + c - 1) + k], slice[words * ((set - 1) * (ncase + 1) + c - 1) + k])
+              << "set " << set << " case " << c << " word " << k;
+  }
 };
 
 // Runs one card of each kind, with given, blank and worded fields, and checks that they all end up
@@ -184,9 +224,7 @@
   ASSERT_TRUE(zek::read_properties(zek::property_counts(), a));
   // The file leaves out the unfilled fourth slot, so set 2 starts at word 27 of q but at word 36
   // of the slice. Comparing the two as one block would fail from there on.
-  for (int set = 1; set <= 2; ++set)
-    for (int c = 1; c <= 3; ++c)
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(q[9 * ((set - 1) * 3 + c - 1) + k], slot(c, set)[k]);
+  same_slots(q, s.qldtab, 9, 3, 2);
 
   auto l = listing();
   const int h1 = index_of(l, sp(29) + "QLOAD1 PROPERTY TABLES");
@@ -262,6 +300,13 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.dprtab[8 * (r - 1)], r);
   EXPECT_EQ(s.dprtab[7], 5.0);
   EXPECT_EQ(s.dprtab[8 + 3], 6.0);
+  // Record 5 leaves out the unfilled third slot, so set 2 starts at word 14 there. Record 6 has no
+  // slots and holds the three rows as they stand.
+  const Stored f(zek::property_counts());
+  ASSERT_TRUE(f.ok);
+  same_slots(f.qprtab, s.qprtab, 7, 2, 2);
+  EXPECT_EQ(f.qprtab[7 * 3 + 2], 2.5);  // case 20 of QID 6
+  EXPECT_EQ(f.dprtab, s.dprtab);
 
   auto l = listing();
   const int q = index_of(l, sp(29) + "QPRESS PROPERTY TABLES");
@@ -353,6 +398,10 @@
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[6], 2u * 4 * 8);
   EXPECT_EQ(r[7], 0u);
+  // With MAXTAB at 0 the empty record is as long as it should be, and the file is accepted.
+  const Stored f(zek::property_counts());
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.tabhdr, (std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(Props, EightRecordsWithTheCompactedCounts) {
@@ -425,15 +474,40 @@
   EXPECT_EQ(th[3], 1.0);
   EXPECT_EQ(th[7], 0.0);
   EXPECT_EQ(tp, (std::vector<double>{1, 2, 0, 0}));
-  // Counts that promise more than the file holds are refused.
-  n.NQLOAD = 2;
-  // The buffer grows to the 9 * 2 * 2 words that the raised count asks for, so the read has room
-  // whatever it does. The pointer is set again because resize may move the storage.
-  qld.resize(36);
-  a.QLDTAB = qld.data();
-  // The record holds 144 bytes where two sets of two cases would need 288, and the read must
-  // report that instead of returning a half-filled table.
-  EXPECT_FALSE(zek::read_properties(n, a));
+  // The laminate tables are compared whole with the slices they come from.
+  EXPECT_EQ(prp, s.lamprp);
+  EXPECT_EQ(thm, s.lamthm);
+  EXPECT_EQ(stf, s.lamstf);
+  // Counts that promise more than the file holds are refused, whichever count it is. With NQLOAD at
+  // 2, for one, record 4 holds 144 bytes where two sets of two cases would need 288, and the read
+  // must report that instead of returning a half-filled table.
+  const struct {
+    const char* name;
+    int64_t zek::PropCounts::*count;
+  } raised[] = {
+      {"NMAT", &zek::PropCounts::NMAT},       {"NLAYS", &zek::PropCounts::NLAYS},
+      {"MAXLAY", &zek::PropCounts::MAXLAY},   {"NPSHEL", &zek::PropCounts::NPSHEL},
+      {"NQLOAD", &zek::PropCounts::NQLOAD},   {"NQPRES", &zek::PropCounts::NQPRES},
+      {"NDQPRES", &zek::PropCounts::NDQPRES}, {"NTABLES", &zek::PropCounts::NTABLES},
+      {"MAXTAB", &zek::PropCounts::MAXTAB},   {"LCASES", &zek::PropCounts::LCASES},
+  };
+  for (const auto& x : raised) {
+    zek::PropCounts more = n;
+    ++(more.*x.count);
+    EXPECT_FALSE(Stored(more).ok) << x.name;
+    // The true counts still read, so it was the raised count that was refused and not the file.
+    EXPECT_TRUE(Stored(n).ok) << x.name;
+  }
+}
+
+TEST_F(Props, FileWithoutRecordsIsRefused) {
+  // No run here: the fixture has left ZEK015.BIN behind with no record in it. One material is asked
+  // for, so that the first record is missed whatever the reader makes of empty tables.
+  zek::PropCounts n;
+  n.NMAT = 1;
+  EXPECT_FALSE(Stored(n).ok);
+  zek::FDELETE(zek::scratch_name(zek::UNIT_PROPS));
+  EXPECT_FALSE(Stored(n).ok);  // and no file at all
 }
 
 }  // namespace
